The drop test in TestDragging lets a misplaced number through. It looks only at the bin the number was dropped on and only asks whether the number is there, so a copy in the other bin or a double entry goes unnoticed. Its rule that a right drop removes one copy is also hardly tried. Both should be pinned down, also for repeated wrong drops.

The drop test decides where the number went with two checks. One compares the count of the number in `numeri` with `before` or `before - 1`. The other asks whether the bin that was dropped on contains the number. Neither looks at the opposite bin, and `contains` cannot tell one entry from two. A drop that leaves a stray copy somewhere therefore passes, although a misplaced number is what this test should catch.

Take 401 dropped on the even bin, a wrong drop. Suppose the game left 401 in `numeri` but also filed a copy in `lstdispari`. At present the count matches `before`, and `lstpari.contains("401")` is false, which equals `right`, so both checks pass. If I work out the expected contents of both bins in full, `lstdispari` must be empty, and the stray 401 makes the comparison fail. In the same way, 402 entered twice in `lstpari` satisfies `contains` today, but it does not equal a list holding 402 once.

The comment on `before` has a related weakness. It says that the list may hold a number more than once and that a right drop removes one copy only. The test with three wrong drops finds 401 exactly once afterwards, so the start-up batch probably holds a single copy of each number used here. With `before` at 1, a game that removed every copy would still leave the expected 0. I add a second copy through `AddNumber` ahead of the drop, so that one copy must remain after a right drop and two after a wrong one. The number must already be in the list before I add that copy. Otherwise the added copy would hide a batch that lacks the number, so I check for it first. `AddNumber` keeps text order, so equal entries stand together and it makes no difference which of them is removed.

I could keep the count and add one more `contains` check for the opposite bin, but that would still miss double entries and any other number lost from the list. Comparing `numeri`, `lstpari` and `lstdispari` as whole lists covers all of this, and a failing comparison points at the list that is wrong. The expected lists have to be built before the drop, because `numeri` changes afterwards, so `right` has to be known at that point too. The later branch on `right` keeps working with the same value.

The test with three wrong drops on the even bin has the same gap. It checks the label for -9 and the count of 401, but says nothing about the bins. Both must still be empty there, and repetition is where a leftover copy would pile up, so I pin that down as well. I expect the game to meet all of these checks as it stands, because a wrong drop is meant to leave the number where it is and a right drop to move just the selected entry. Nothing in the game itself has to change.

@@ -72,9 +72,18 @@
         game.window.duringMessage = [&] {
             scoreShownDuringMessage = game.window.labels.value(GameLabel::Lblpunteggio).toInt();
         };
-        // The list may hold the same number more than once. A right drop must remove one copy
-        // only, hence the comparison of counts.
-        const int before = game.window.numeri.count(number);
+        // The list may hold the same number more than once. A second copy is added here, so that a
+        // drop which removes every copy does not pass for one which removes a single copy.
+        QVERIFY(game.window.numeri.contains(number));
+        game.window.AddNumber(number);
+        // What the list and both bins must hold after the drop: a right drop moves one copy into
+        // the bin it was dropped on, a wrong drop moves nothing.
+        const bool right = score > 0;
+        QStringList numeriAfter = game.window.numeri;
+        if (right)
+            numeriAfter.removeOne(number);
+        const QStringList pariAfter = right && onEven ? QStringList {number} : QStringList();
+        const QStringList dispariAfter = right && !onEven ? QStringList {number} : QStringList();
         game.window.Select(number);
         game.partita.BeginNumberDrag();
         QCOMPARE(game.window.dragPicture, 0);
@@ -87,9 +96,10 @@
         QCOMPARE(game.window.DialogsAndSounds(), calls);
         QCOMPARE(game.partita.score, score);
         QCOMPARE(game.window.labels.value(GameLabel::Lblpunteggio), QString::number(score));
-        const bool right = score > 0;
-        QCOMPARE(game.window.numeri.count(number), right ? before - 1 : before);
-        QCOMPARE((onEven ? game.window.lstpari : game.window.lstdispari).contains(number), right);
+        // Whole lists are compared, so a stray copy in the other bin or a double entry shows up.
+        QCOMPARE(game.window.numeri, numeriAfter);
+        QCOMPARE(game.window.lstpari, pariAfter);
+        QCOMPARE(game.window.lstdispari, dispariAfter);
         if (right) {
             // The moved number leaves no selection behind, so a second drop would have nothing to
             // move.
@@ -113,6 +123,9 @@
             game.partita.DropOnEven();
         QCOMPARE(game.window.labels.value(GameLabel::Lblpunteggio), "-9");
         QCOMPARE(game.window.numeri.count("401"), 1);
+        // However often the wrong drop is repeated, neither bin gets a copy of the number.
+        QCOMPARE(game.window.lstpari, QStringList());
+        QCOMPARE(game.window.lstdispari, QStringList());
     }
 
     // The even bin keeps the order of the drops. The odd bin sorts its entries as text, so 21 and
